Make the figure's plain property setters ordinary, searchable definitions. Today the setters for hatch, brush style, pattern, arrows, aspect, rotation, lattice, scale, sign direction and graph arrows exist only as entries in one macro list, far from the hand-written setters for the same parts of the figure. A search for a qualified name finds nothing, and a breakpoint cannot stop inside a body. I want each of these setters readable where its relatives are, grouped by subject. The uniform font setters may stay generated. Names, parameter types, stored values, repainting and the modified mark must stay exactly as they are.

The setters that only store a value come from two macros at the end of the property section. QM_FIGURE_SETTER takes a name, a parameter type and a field, and expands to a member of CDrawObj that assigns the field and calls Changed. QM_FIGURE_FONT_SETTER takes a name and a member of m_charFont, and ends in FontChanged instead. The first macro has 26 entries and the second has seven.

The result of the expansion is correct, so this is not a defect in behaviour. The trouble is in reading and maintaining the file. The text CDrawObj::SetHatch does not occur anywhere in it, because the class name and the setter name are only joined by the preprocessor. CDrawPoly declares its own SetHatch, so a search by the bare name can lead to the wrong class first.

The debugger has the same difficulty. An expanded body occupies a single source line, so I cannot stop between the assignment and the call to Changed. A compiler message about a wrong field or type also points at a list entry and then at the macro, not at a statement I can read.

The list also separates setters that belong together. SetHatch, SetBrushStyle and SetPattern describe the fill, yet they sit after the graph and font setters. SetSignReverse is far from SetSignArm, and the four graph arrow setters are in the list while SetGraphAxisColor and SetGraphAxisWidth are written out. Someone who changes how one part of the figure behaves has to look in two places.

I therefore write the 26 figure setters as ordinary member functions and put each one with its subject. The fill setters go before SetLineColor, and the line's arrow setters close the outline group. Mark style, aspect, rotation, corner count, lattice and scale form a group that ends with the sign setters. The graph arrow setters follow the axis width. The section heading is split to name these groups.

I considered keeping the macro and only moving its entries to the right places. That would fix the grouping, but the definitions would still be impossible to find by their qualified names or to step through. The macro would also have to be defined above all the groups, which makes it more prominent when it should disappear.

A template helper that receives a pointer to member does not fit well either. Several targets are nested, such as m_logbrush.lbHatch and m_graphAxis.arrowststyle, and a pointer to a member of CDrawObj cannot name a field inside another record. A helper that takes a reference would work, but it would need to be a member to reach Changed, which is private, or else leave that call outside. Two plain statements are shorter than either arrangement.

I leave the seven font setters on their macro. They all take an int, they all write into m_charFont, they all end in FontChanged, and they stand next to SetFontFace once the figure setters leave the list. None of the reasons for dispersing the figure setters applies to them with the same force. The macro that had to carry a type and an arbitrary field expression is the awkward one, and it goes away completely, including its #undef.

The main risk is a parameter type that changes in the copying. SetAspect takes a double, and SetSignReverse takes a BOOL, while the other 24 take an int. SetScaleTurn is one of those 24 although its field, m_bScaleTurn, is a BOOL. I keep the int there, because the declaration has it, and a BOOL is a 32-bit integer, so a value such as 2 is stored as 2 both before and after.

Two inputs show that the results are equal. SetHatch(3) now expands to an assignment of 3 to m_logbrush.lbHatch followed by Changed, and the written-out function performs the same two steps. SetAspect(1.5) stores 1.5 in m_dAspect today and still does. If I wrote its parameter as int by mistake, the definition would match no declaration in the class and would not compile.

The assignments keep their implicit conversions. I do not add a cast for lbStyle, since the macro has none and the task asks for no difference in what is stored. I also do not add range checks. The present comment says that values are stored without one and that callers must pass usable values, and the format sheet and the polygon tool call such setters directly, so rejecting a value would change results they may rely on.

It would be tempting to skip the repaint when the value is already the stored one, since the bodies are now open. I do not do that. The class documents that these setters store, repaint all views and mark the document changed, and the macro calls Changed unconditionally. Every new body keeps that unconditional call as its last statement.

Some comments need to move with the code. The remark about missing range checks stood only above the list, so I state it at the head of the section, together with which group ends in Changed and which in FontChanged. The remark above the font entries stays, but it no longer speaks of the parameter type, because the remaining macro does not take one. I add a short note in SetHatch that it does not switch the interior on, since SetLineColor next to it does set m_bPen from kNoColor and a reader may expect the same here.

No declaration has to change, because every name and signature matches the one the class already has. A missed setter would show up as a link error wherever it is called, and a wrong signature as a compile error, but a wrong field of a compatible type inside the body would compile silently. Tests should pin that part down: each setter, called once with a distinctive value, changes its own field, and SetAspect is checked with a fractional value. For a figure in a document, the same check should expect one repaint and the modified mark, and for the font setters only the mark.

@@ -154,7 +154,11 @@
     }
 }
 
-// ---------------------------------------------------------------- property setters
+// ---------------------------------------------------------------- property setters: fill and outline
+
+// A setter that only stores its argument makes no range check, so callers must pass usable values.
+// The fill, outline, shape, scale, sign and graph setters end in Changed; the font setters end in
+// FontChanged.
 
 void CDrawObj::SetFillColor(COLORREF rgb) {
     // The colour is stored even when it is kNoColor, so that one value cannot be used as a visible
@@ -164,6 +168,22 @@
     Changed();
 }
 
+void CDrawObj::SetHatch(int n) {
+    // The interior stays on or off as it was; only SetFillColor switches it.
+    m_logbrush.lbHatch = n;
+    Changed();
+}
+
+void CDrawObj::SetBrushStyle(int n) {
+    m_logbrush.lbStyle = n;
+    Changed();
+}
+
+void CDrawObj::SetPattern(int n) {
+    m_nPattern = n;
+    Changed();
+}
+
 void CDrawObj::SetLineColor(COLORREF rgb) {
     m_logpen.lopnColor = rgb;
     // The outline follows the same rule, so choosing a real colour also brings back a hidden line.
@@ -184,11 +204,110 @@
     Changed();
 }
 
+void CDrawObj::SetStartArrowStyle(int n) {
+    m_nStArrowStyle = n;
+    Changed();
+}
+
+void CDrawObj::SetStartArrowSize(int n) {
+    m_nStArrowSize = n;
+    Changed();
+}
+
+void CDrawObj::SetEndArrowStyle(int n) {
+    m_nEdArrowStyle = n;
+    Changed();
+}
+
+void CDrawObj::SetEndArrowSize(int n) {
+    m_nEdArrowSize = n;
+    Changed();
+}
+
+// ---------------------------------------------------------------- property setters: shape, scale and sign
+
+void CDrawObj::SetMarkStyle(int n) {
+    m_nMarkStyle = n;
+    Changed();
+}
+
+void CDrawObj::SetAspect(double d) {
+    m_dAspect = d;
+    Changed();
+}
+
+void CDrawObj::SetRotate(int n) {
+    m_nRotate = n;
+    Changed();
+}
+
+void CDrawObj::SetCornerCount(int n) {
+    m_nCorners = n;
+    Changed();
+}
+
+void CDrawObj::SetLatticeX(int n) {
+    m_nLatticeX = n;
+    Changed();
+}
+
+void CDrawObj::SetLatticeY(int n) {
+    m_nLatticeY = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleMain(int n) {
+    m_nScaleMain = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleLabel(int n) {
+    m_nScaleLabel = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleSub(int n) {
+    m_nScaleSub = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleMin(int n) {
+    m_nScaleMin = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleMax(int n) {
+    m_nScaleMax = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleSpanMain(int n) {
+    m_nScaleSpanMain = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleSpanSub(int n) {
+    m_nScaleSpanSub = n;
+    Changed();
+}
+
+void CDrawObj::SetScaleTurn(int n) {
+    m_bScaleTurn = n;
+    Changed();
+}
+
 void CDrawObj::SetSignArm(int n, BOOL on) {
     // Arms are numbered from 1, so arm 9 is element 8.
     if (n >= 1 && n <= kArmCount) m_bArm[n - 1] = on;
     Changed();
 }
+
+void CDrawObj::SetSignReverse(BOOL on) {
+    m_bReverse = on;
+    Changed();
+}
+
+// ---------------------------------------------------------------- property setters: graph axes
 
 void CDrawObj::SetGraphAxisColor(COLORREF rgb) {
     // The axes have a pen of their own, separate from the figure's outline, and no colour here
@@ -202,17 +321,35 @@
     Changed();
 }
 
+void CDrawObj::SetGraphStartArrowStyle(int n) {
+    // The axes' arrowheads are kept in the axis record, apart from the figure's own.
+    m_graphAxis.arrowststyle = n;
+    Changed();
+}
+
+void CDrawObj::SetGraphStartArrowSize(int n) {
+    m_graphAxis.arrowstsize = n;
+    Changed();
+}
+
+void CDrawObj::SetGraphEndArrowStyle(int n) {
+    m_graphAxis.arrowedstyle = n;
+    Changed();
+}
+
+void CDrawObj::SetGraphEndArrowSize(int n) {
+    m_graphAxis.arrowedsize = n;
+    Changed();
+}
+
+// ---------------------------------------------------------------- property setters: text font
+
 void CDrawObj::SetFontFace(LPCSTR face) {
     m_charFont.face = face;
     FontChanged();
 }
 
-// The setters that store one value as it is.
-#define QM_FIGURE_SETTER(name, type, field)                                                                  \
-    void CDrawObj::name(type v) {                                                                            \
-        field = v;                                                                                           \
-        Changed();                                                                                           \
-    }
+// The font setters that store one int as it is.
 // The field argument names a member of m_charFont, and the setter ends in FontChanged, so it does
 // not repaint the views.
 #define QM_FIGURE_FONT_SETTER(name, field)                                                                   \
@@ -221,34 +358,8 @@
         FontChanged();                                                                                       \
     }
 
-// Each line expands to a complete member definition whose name and parameter type must match the
-// class declaration. Values are stored without a range check, so callers must pass usable ones.
-QM_FIGURE_SETTER(SetHatch, int, m_logbrush.lbHatch)
-QM_FIGURE_SETTER(SetBrushStyle, int, m_logbrush.lbStyle)
-QM_FIGURE_SETTER(SetPattern, int, m_nPattern)
-QM_FIGURE_SETTER(SetMarkStyle, int, m_nMarkStyle)
-QM_FIGURE_SETTER(SetStartArrowStyle, int, m_nStArrowStyle)
-QM_FIGURE_SETTER(SetStartArrowSize, int, m_nStArrowSize)
-QM_FIGURE_SETTER(SetEndArrowStyle, int, m_nEdArrowStyle)
-QM_FIGURE_SETTER(SetEndArrowSize, int, m_nEdArrowSize)
-QM_FIGURE_SETTER(SetAspect, double, m_dAspect)
-QM_FIGURE_SETTER(SetRotate, int, m_nRotate)
-QM_FIGURE_SETTER(SetCornerCount, int, m_nCorners)
-QM_FIGURE_SETTER(SetLatticeX, int, m_nLatticeX)
-QM_FIGURE_SETTER(SetLatticeY, int, m_nLatticeY)
-QM_FIGURE_SETTER(SetScaleMain, int, m_nScaleMain)
-QM_FIGURE_SETTER(SetScaleLabel, int, m_nScaleLabel)
-QM_FIGURE_SETTER(SetScaleSub, int, m_nScaleSub)
-QM_FIGURE_SETTER(SetScaleMin, int, m_nScaleMin)
-QM_FIGURE_SETTER(SetScaleMax, int, m_nScaleMax)
-QM_FIGURE_SETTER(SetScaleSpanMain, int, m_nScaleSpanMain)
-QM_FIGURE_SETTER(SetScaleSpanSub, int, m_nScaleSpanSub)
-QM_FIGURE_SETTER(SetScaleTurn, int, m_bScaleTurn)
-QM_FIGURE_SETTER(SetSignReverse, BOOL, m_bReverse)
-QM_FIGURE_SETTER(SetGraphStartArrowStyle, int, m_graphAxis.arrowststyle)
-QM_FIGURE_SETTER(SetGraphStartArrowSize, int, m_graphAxis.arrowstsize)
-QM_FIGURE_SETTER(SetGraphEndArrowStyle, int, m_graphAxis.arrowedstyle)
-QM_FIGURE_SETTER(SetGraphEndArrowSize, int, m_graphAxis.arrowedsize)
+// Each line expands to a complete member definition whose name must match the class declaration.
+// Values are stored without a range check, so callers must pass usable ones.
 QM_FIGURE_FONT_SETTER(SetFontPoint, point)
 QM_FIGURE_FONT_SETTER(SetFontColor, rgb)
 QM_FIGURE_FONT_SETTER(SetFontWeight, weight)
@@ -257,5 +368,4 @@
 QM_FIGURE_FONT_SETTER(SetFontBold, bold)
 QM_FIGURE_FONT_SETTER(SetFontItalic, italic)
 
-#undef QM_FIGURE_SETTER
 #undef QM_FIGURE_FONT_SETTER
